The exchange bench measures only fixed sizes: 200,000 lines for the times, or a smaller set with `--short`, and a million lines for the memory. To see how the ratios or the peak memory develop with the size of a branch, one has to change the source and rebuild. Please let the command line choose both counts, with `--lines=N` and `--memory-lines=N`. A count that the generated data cannot sensibly have should be refused at once with a clear message. The limits belong to the bench's own sizes, so don't print them beside figures for a chosen count. Runs without these options must print what they print today.

The sizes of this bench are written into the code. `main` takes `RowsOf(true)` lines when the run is short and 200'000 otherwise, and `PrintMemory` builds a pair of 1'000'000 lines. The command line decides only whether the run is short, and the rest of it goes on to the benchmark library through `RunInTurns`. So anyone who wants a figure for another size has to change a literal and rebuild.

That is a real gap for a bench of this kind. A ratio to a floor at one size does not say whether the overhead is a fixed cost or a cost per line, and two sizes side by side do. The memory figure raises the same question: an export holds one row in memory at a time, so its peak should hardly move between a hundred thousand lines and a million. With one fixed count, that claim can be checked only against the limit of 64 MiB and not against a second measurement.

With `--lines=50000`, for example, the present program times 200,000 lines, because `main` never looks at that argument. The heading of the ratio then says 200000 lines, which is correct but not what was asked for. With the new code `ChosenLines` returns 50000, `value_or` prefers it to the default, the pair is built with 50,000 lines, and both ratio lines name 50000.

I use two options and not one. The two measurements have different default sizes for good reason: the times are repeated many times over, while the memory is measured once per direction. A single count would force the large size onto the repeated runs or the small one onto the memory. It would also leave unclear what it means together with `--short`. Two options keep each default independent of the other.

For the short run I keep the present rule and add one case to it. `--short` alone still skips the memory, but `--short --memory-lines=100000` measures it, since somebody who names a count for the memory wants to see it. In the same way `--short --lines=200000` keeps the fewer repetitions of a short run and takes the named count in place of the 8,000 that `RowsOf(true)` gives. The condition in `main` becomes `!isShort || chosenForMemory`.

The limits need a decision. The numbers 1.50, 2.00 and 64.00 are printed beside the results as literals, and they are set for the sizes that the bench uses itself. At a few hundred lines, opening the files and the other fixed costs probably outweigh the lines, so a ratio above 1.50 there would look like a breach without being one. I therefore print the limit only when the count was not chosen. `LimitText` builds that ending of the line, and it is empty for a chosen count.

The default output has to stay the same to the character, because `tools/bench-gate` runs the benches with `--short` and probably reads the lines that they print. `LimitText` returns " (at most 1.50)" with its leading blank, and the format strings put it directly behind the figure, so the export line still reads "8000 lines:  1.20 (at most 1.50)" for a ratio of 1.20. For the memory, `%d` prints 1000000, just as the literal text does now. With `--lines=8000` the same ratio ends after 1.20, even though the count happens to equal the short default. The rule depends on whether a count was chosen and not on its value, which is easier to explain.

Not every number makes sense as a count. `AddLines` adds notes of two lines each and spreads them over all days of 2006. An odd count cannot be made of whole notes, so the heading could name a number that the branch does not hold. Fewer than 365 notes cannot cover the year. That gives an even count of at least 730, which I write as `2 * 365` so that its origin stays readable. The upper bound of 10'000'000 is my own choice: ten times the present largest size is ample for a trend, and it keeps a slip of the keyboard from filling the disk.

A bad value should end the program and not fall back to the default, since a fallback would spend minutes on a size that nobody asked for. I parse with `std::from_chars` and require that it consumes the whole value. `--lines=1e6` stops after the 1 and is refused, where `std::atoi` would quietly return 1. An empty value and a number beyond the range of `int` come back as errors, and `--lines=-2000` parses but falls below the minimum. All of them print one line to `stderr` and exit with status 2.

The moment of that exit matters as well. `main` reads both options before it calls `PrintMemory` or builds a `Pair`. No generated company exists yet, so `std::exit`, which does not destroy local objects, leaves no folder behind. It also means that a mistake in `--lines` is reported immediately and not after the million lines of the memory measurement.

The parsing stays in this file. `IsShort` and `RowsOf` come from a header that other benches share, and those have no separate count for memory and no notes of two lines, so the bounds would be wrong there. The new arguments still reach the benchmark library, exactly as `--short` does today, and it should pass over them in the same way. When an option is given twice the last one wins, which is what I expect of the library's own flags too. A bare `--lines` without the equals sign is not recognised and is passed over like any unknown argument; the count in the output then shows which size was used.

In `PrintMemory` the name `million` would become false, so the pair is simply called `pair`, and the comment above the function has to speak of a million lines as the default. The usage text at the top needs both options, the range they accept, and the rule about the limits, since it is the only documentation that a user of the bench finds in the source.

For checking, the important cases are a run with `--short` alone, whose result lines must keep their format and limits and show no memory, and a run with `--short --lines=730`, the smallest count allowed, which must name 730 lines and print no limit. `--short --memory-lines=100000` must print two memory lines without limits. The refusals worth trying are 729, 731, 728, 10000002, `1e6` and an empty value: each should print the message and return 2 without generating anything.

@@ -1,12 +1,21 @@
 // The lines of a branch exported and imported, against bare calls around the same lines.
 //
-//   bench-exchange [--short] [--benchmark_repetitions=N]
+//   bench-exchange [--short] [--lines=N] [--memory-lines=N] [--benchmark_repetitions=N]
 //
 // Prints, behind the times, each to its floor and, unless the run is short, the memory that a
 // million lines take.
+//
+// --lines sets the lines that are timed, --memory-lines those whose memory is measured, which a
+// short run then does too. Both take an even number from 730 to 10000000. The limits are set for
+// the bench's own counts, so the figures of a chosen count are printed without them.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +36,39 @@
 using namespace tevra::bench;
 
 namespace fs = std::filesystem;
+
+// The counts that may be chosen. AddLines spreads notes of two lines each over all days of 2006, so
+// a count is even and has a note for every day at least.
+constexpr int kFewestLines = 2 * 365;
+constexpr int kMostLines = 10'000'000;
+
+// The count behind `option`, which ends in "="; nothing when the command line lacks it. The last
+// one counts. Any other value than an allowed count ends the program with a message, so this is
+// called before anything is generated.
+std::optional<int> ChosenLines(int argc, char** argv, const std::string& option) {
+  std::optional<int> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(option)) continue;
+    value.remove_prefix(option.size());
+    int lines = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, lines);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || lines < kFewestLines || lines > kMostLines || lines % 2 != 0) {
+      std::fprintf(stderr, "%s needs an even number from %d to %d\n", option.c_str(), kFewestLines,
+                   kMostLines);
+      std::exit(2);
+    }
+    chosen = lines;
+  }
+  return chosen;
+}
+
+// What follows a figure: its limit, or nothing when the count was chosen.
+std::string LimitText(bool isChosen, const std::string& limit) {
+  return isChosen ? "" : " (at most " + limit + ")";
+}
 
 /// A branch with its file, and a centre without lines.
 class Pair {
@@ -101,25 +143,29 @@
       ->Iterations(1);
 }
 
-// PeakOf's result is divided by 1024 and printed as MiB. It is measured on a million-line pair
-// built before either call.
-void PrintMemory() {
+// PeakOf's result is divided by 1024 and printed as MiB. It is measured on a pair of the chosen
+// count, or of a million lines, built before either call.
+void PrintMemory(const std::optional<int>& chosen) {
   constexpr double kKibInMib = 1024;
-  const Pair million(1'000'000);
-  const long exported = PeakOf([&] { million.Export(); });
-  const long imported = PeakOf([&] { million.Import(); });
-  std::printf("export, MiB for 1000000 lines:  %.1f (at most 64.00)\n",
-              static_cast<double>(exported) / kKibInMib);
-  std::printf("import, MiB for 1000000 lines:  %.1f (at most 64.00)\n",
-              static_cast<double>(imported) / kKibInMib);
+  const int lines = chosen.value_or(1'000'000);
+  const std::string limit = LimitText(chosen.has_value(), "64.00");
+  const Pair pair(lines);
+  const long exported = PeakOf([&] { pair.Export(); });
+  const long imported = PeakOf([&] { pair.Import(); });
+  std::printf("export, MiB for %d lines:  %.1f%s\n", lines,
+              static_cast<double>(exported) / kKibInMib, limit.c_str());
+  std::printf("import, MiB for %d lines:  %.1f%s\n", lines,
+              static_cast<double>(imported) / kKibInMib, limit.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool isShort = IsShort(argc, argv);
-  if (!isShort) PrintMemory();
-  const int lines = isShort ? RowsOf(true) : 200'000;
+  const std::optional<int> chosen = ChosenLines(argc, argv, "--lines=");
+  const std::optional<int> chosenForMemory = ChosenLines(argc, argv, "--memory-lines=");
+  if (!isShort || chosenForMemory) PrintMemory(chosenForMemory);
+  const int lines = chosen.value_or(isShort ? RowsOf(true) : 200'000);
   const Pair pair(lines);
   Add("export", pair, &Pair::Export);
   Add("export_floor", pair, &Pair::ExportBare);
@@ -129,9 +175,11 @@
   RunInTurns(argc, argv, times);
   // Each ratio divides best times. An export at 300 ms against a floor at 250 ms prints 1.20,
   // under its 1.50.
-  std::printf("\nexport to floor, %d lines:  %.2f (at most 1.50)\n", lines,
-              times.Of("export") / times.Of("export_floor"));
-  std::printf("import to floor, %d lines:  %.2f (at most 2.00)\n", lines,
-              times.Of("import") / times.Of("import_floor"));
+  std::printf("\nexport to floor, %d lines:  %.2f%s\n", lines,
+              times.Of("export") / times.Of("export_floor"),
+              LimitText(chosen.has_value(), "1.50").c_str());
+  std::printf("import to floor, %d lines:  %.2f%s\n", lines,
+              times.Of("import") / times.Of("import_floor"),
+              LimitText(chosen.has_value(), "2.00").c_str());
   return 0;
 }
